The end-to-end undo tests leave steps of the history unchecked on the screen. When the second drawn line is undone or redone, only the saved file is compared, so stale or missing pixels would go unnoticed. The quarter turn is undone but never redone. Drawing on a board after an undo is not tried at all. These steps should be checked too: the screen when a line is undone and redone, the redo of the turn, and a new line that replaces an undone one. A failed screen comparison should also name the two screenshots involved.

The first test draws two lines, recalls a graph over them, undoes the recall and the second line, and then redoes both. The saved files cover the board after the second undo and after each redo, but the screen is compared only for the recall: `drawn.png` against `undone.png`, and `merged.png` against `redone.png`. The undo and the redo of the second line go straight into `saveAs`, with no screenshot in between. A wrong picture at either of those two steps passes.

That matters because the file and the screen can go wrong independently. Suppose Ctrl+Z takes the second line out of the board but leaves its pixels between squares (2, 5) and (2, 8). Under the present lines `ONE.SPL` still holds the single line `{0, 0, 4, 0}`, which is what its check expects, and no screenshot exists from that moment. With a shot of the board after the first line, `one.png`, and another after the second undo, `line_undone.png`, the leftover pixels make the two images differ and the test fails.

The redo of that line needs the same treatment. After it the board holds both lines again, so the picture should be the one in `drawn.png`, which the script already takes. I therefore only need one new shot, `line_redone.png`, taken before `saveAs("TWO")`. The surplus Ctrl+Y at the end deserves a shot as well: the comment there says the key only beeps, and `SAME.SPL` confirms that for the file. Comparing `same.png` with `merged.png` confirms it for the screen.

To photograph the board between the two lines I have to split the `drawing` string, since it now contains both lines at once. Two strings, `first` and `second`, let the main script put a shot between them while the direct run joins them without it. Putting the shot inside `drawing` would also work, but the direct run would then write a picture that no check reads.

In the second test the gap is different. Its script undoes the turn and the recall, redoes the recall, and then saves, so one command remains ahead in the history and is never redone. I can redo the turn and compare the result with `turned.png`, which the test already compares with `recalled.png` to show that the turn changed the picture. The saved file must still be the graph without the turn, because `UNDONE.SPL` and `DIRECT.SPL` are both compared with the same `expected` bytes. So the script has to undo the turn once more before `saveAs("UNDONE")`. This strengthens the file check, which now also covers an undo that follows a redo.

The third case is a board that changes course after an undo. Both present tests only move back and forth over commands that were made before the first Ctrl+Z. Drawing after an undo is the ordinary reason to use it, and it is also where a history with a stale position would go wrong. I want a separate test for this, because putting it into the first one would disturb the sequence whose files are compared with the direct run.

The new test draws (2, 3)-(6, 3) and (2, 5)-(2, 8), undoes the second line, and draws (4, 5)-(8, 5) instead. The file counts squares from the leftmost column and the topmost row in use, here (2, 3), so the replacement is stored as `{2, 2, 6, 2}` after `{0, 0, 4, 0}`. If the undone line came back, `NEW.SPL` would have three lines instead of two. Undoing the replacement must give the single line `{0, 0, 4, 0}` and the picture `one.png`, and redoing it must give the two-line file and the picture `replaced.png` again.

There is one thing I deliberately do not assert: what Ctrl+Y does immediately after the replacement is drawn. Most editors drop the undone command at that point, and this program probably does too, but none of the present checks establishes it. The test presses Ctrl+Y only after undoing the replacement, where the command to redo is the replacement itself. I also start the screen comparisons from a board with one line rather than from the empty one, because the start-up screen may have peculiarities that say nothing about undo.

With this many screen comparisons, the existing form becomes hard to read. Each check spells out `sameRegion`, two calls of `shot` and the `whole` region, and a failure of a plain `EXPECT_TRUE` says little more than that the expression was false. I prefer two small helpers that take the run and the two file names, one for equal screens and one for differing screens. Both compare the full 640 by 480 area, as `whole` does now, and print the names. A failure inside a helper is reported at the helper's own line, so the names in the message are what leads back to the step.

A missing screenshot must not satisfy a check that expects a difference. `sameRegion` returns false for an image of width zero, so the comparison alone would accept it. However, `shot` records its own failure when the PNG cannot be read, so the test still fails. The helpers keep calling `shot`, which preserves that behaviour.

The extra shots should not disturb the scripts. `snap` moves the pointer to a fixed spot before it takes the picture, and the present scripts already go from a shot to a key, to a menu click and to a recall. Saving between the steps should not change the picture either: `merged.png` is compared with `redone.png` although two saves lie between them. All comparisons stay within one run, so nothing depends on two separate processes painting identical screens.

The present comparisons all stay. In the second test the message that the turn moved the graph becomes a comment next to its check, because the helper prints the screenshot names instead. The opening comment of the file says that only the recall is made again after the turn is undone, so it has to mention the redone turn and the line drawn on an undone board. What the tests should pin down is simple: an undo shows the board before the command, a redo shows the board after it, and a new command continues from whatever the undo left.

@@ -2,8 +2,10 @@
 // lines are drawn, a graph is recalled over them, the recall and a line are
 // undone and then redone with saves in between, and each saved file holds
 // exactly what the board held; the screen after an undo is the screen before
-// the command.  An area recalled from the other blackboard and a quarter turn are
-// undone and the recall made again, through the menus.
+// the command, and the screen after a redo is the one the command left.  A line
+// drawn on a board after an undo is undone and redone in its turn.  An area
+// recalled from the other blackboard and a quarter turn, both made through the
+// menus, are undone and redone.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 const std::string START = "wait 3000\n";
 const std::string UNDO = "key Ctrl+Z\nwait 10\n";
 const std::string REDO = "key Ctrl+Y\nwait 10\n";
+
+const e2e::Region WHOLE_SCREEN{0, 0, 639, 479};
+
+// Two shots of a run show the same screen; a failure names them.
+void expectSameScreen(const e2e::ZibRun& run, const std::string& a, const std::string& b) {
+    EXPECT_TRUE(e2e::sameRegion(e2e::shot(run, a), e2e::shot(run, b), WHOLE_SCREEN))
+        << a << " and " << b << " should show the same screen";
+}
+
+// Two shots of a run differ somewhere, so that comparing others with them means something.
+void expectOtherScreen(const e2e::ZibRun& run, const std::string& a, const std::string& b) {
+    EXPECT_FALSE(e2e::sameRegion(e2e::shot(run, a), e2e::shot(run, b), WHOLE_SCREEN))
+        << a << " and " << b << " should show different screens";
+}
 
 // The name field starts with the board's graph name: it is cleared first.
 std::string saveAs(const std::string& name) {
@@ -43,20 +59,21 @@
 }
 
 TEST(E2eUndo, DrawMergeUndoRedoSave) {
-    const std::string drawing = START + line(2, 3, 6, 3) + line(2, 5, 2, 8);
-    std::string script = drawing + e2e::snap("drawn.png") + recallFlower() + e2e::snap("merged.png");
-    script += UNDO + e2e::snap("undone.png");  // the recall
-    script += UNDO + saveAs("ONE");            // the second line
+    const std::string first = START + line(2, 3, 6, 3), second = line(2, 5, 2, 8);
+    std::string script = first + e2e::snap("one.png") + second + e2e::snap("drawn.png");
+    script += recallFlower() + e2e::snap("merged.png");
+    script += UNDO + e2e::snap("undone.png");                       // the recall
+    script += UNDO + e2e::snap("line_undone.png") + saveAs("ONE");  // the second line
     // Each save keeps the history: the line and then the recall are redone.
-    script += REDO + saveAs("TWO");
+    script += REDO + e2e::snap("line_redone.png") + saveAs("TWO");
     script += REDO + e2e::snap("redone.png") + saveAs("ALL");
     // Nothing more to redo: the key only beeps.
-    script += REDO + saveAs("SAME");
+    script += REDO + e2e::snap("same.png") + saveAs("SAME");
     const e2e::ZibRun run = e2e::runZib(script, withFlower());
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The same drawing and recall without any undo.
-    const e2e::ZibRun direct = e2e::runZib(drawing + recallFlower() + saveAs("ALL"), withFlower());
+    const e2e::ZibRun direct = e2e::runZib(first + second + recallFlower() + saveAs("ALL"), withFlower());
     ASSERT_EQ(direct.status, 0) << direct.err;
 
     EXPECT_EQ(bytesOf(run.workDir / "ONE.SPL"), graphFile({{0, 0, 4, 0}}));
@@ -66,10 +83,34 @@
     EXPECT_EQ(bytesOf(run.workDir / "ALL.SPL"), all);
     EXPECT_EQ(bytesOf(run.workDir / "SAME.SPL"), all);
 
-    const e2e::Region whole{0, 0, 639, 479};
-    EXPECT_TRUE(e2e::sameRegion(e2e::shot(run, "drawn.png"), e2e::shot(run, "undone.png"), whole));
-    EXPECT_TRUE(e2e::sameRegion(e2e::shot(run, "merged.png"), e2e::shot(run, "redone.png"), whole));
-    EXPECT_FALSE(e2e::sameRegion(e2e::shot(run, "drawn.png"), e2e::shot(run, "merged.png"), whole));
+    expectOtherScreen(run, "one.png", "drawn.png");
+    expectOtherScreen(run, "drawn.png", "merged.png");
+    expectSameScreen(run, "drawn.png", "undone.png");
+    expectSameScreen(run, "one.png", "line_undone.png");
+    expectSameScreen(run, "drawn.png", "line_redone.png");
+    expectSameScreen(run, "merged.png", "redone.png");
+    expectSameScreen(run, "merged.png", "same.png");
+}
+
+TEST(E2eUndo, ALineDrawnAfterAnUndoReplacesTheUndoneOne) {
+    std::string script = START + line(2, 3, 6, 3) + e2e::snap("one.png") + line(2, 5, 2, 8);
+    // The second line is undone and another drawn in its place.
+    script += UNDO + line(4, 5, 8, 5) + e2e::snap("replaced.png") + saveAs("NEW");
+    // The new line is a command like any other: undone and redone.
+    script += UNDO + e2e::snap("new_undone.png") + saveAs("FIRST");
+    script += REDO + e2e::snap("new_redone.png") + saveAs("AGAIN");
+    const e2e::ZibRun run = e2e::runZib(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The files count from (2, 3); the line undone first is in none of them.
+    const std::vector<std::uint8_t> replaced = graphFile({{0, 0, 4, 0}, {2, 2, 6, 2}});
+    EXPECT_EQ(bytesOf(run.workDir / "NEW.SPL"), replaced);
+    EXPECT_EQ(bytesOf(run.workDir / "FIRST.SPL"), graphFile({{0, 0, 4, 0}}));
+    EXPECT_EQ(bytesOf(run.workDir / "AGAIN.SPL"), replaced);
+
+    expectOtherScreen(run, "one.png", "replaced.png");
+    expectSameScreen(run, "one.png", "new_undone.png");
+    expectSameScreen(run, "replaced.png", "new_redone.png");
 }
 
 // Menu k's title and item e of its pull-down; the item click with nothing after
@@ -95,7 +136,9 @@
     script += UNDO + e2e::snap("turn_undone.png");
     script += UNDO + e2e::snap("recall_undone.png");
     script += REDO + e2e::snap("recall_redone.png");
-    script += saveAs("UNDONE");
+    script += REDO + e2e::snap("turn_redone.png");
+    // The turn is undone once more: the file holds the graph before it.
+    script += UNDO + saveAs("UNDONE");
     const e2e::ZibRun run = e2e::runZib(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -109,12 +152,11 @@
     EXPECT_EQ(bytesOf(run.workDir / "UNDONE.SPL"), expected);
     EXPECT_EQ(bytesOf(direct.workDir / "DIRECT.SPL"), expected);
 
-    const e2e::Region whole{0, 0, 639, 479};
-    EXPECT_FALSE(e2e::sameRegion(e2e::shot(run, "recalled.png"), e2e::shot(run, "turned.png"), whole))
-        << "the turn moved the graph";
-    EXPECT_TRUE(e2e::sameRegion(e2e::shot(run, "recalled.png"), e2e::shot(run, "turn_undone.png"), whole));
-    EXPECT_TRUE(e2e::sameRegion(e2e::shot(run, "own.png"), e2e::shot(run, "recall_undone.png"), whole));
-    EXPECT_TRUE(e2e::sameRegion(e2e::shot(run, "recalled.png"), e2e::shot(run, "recall_redone.png"), whole));
+    expectOtherScreen(run, "recalled.png", "turned.png");  // the turn moved the graph
+    expectSameScreen(run, "recalled.png", "turn_undone.png");
+    expectSameScreen(run, "own.png", "recall_undone.png");
+    expectSameScreen(run, "recalled.png", "recall_redone.png");
+    expectSameScreen(run, "turned.png", "turn_redone.png");
 }
 
 }  // namespace
